When the listing holds names that the locale's character set cannot carry, the run stops after reporting just one of them. An operator who fixes or renames that one starts again, only to meet the next. One name is also thin evidence for choosing the right code page. The failure should also report the other files and folders whose own names are at fault, without repeating everything that merely lies inside a badly named folder, and without flooding the terminal when there are very many. The first message and the failure itself stay as they are.

NamesFitTheLocale walks projectDirs and then projectFiles, and for the first name that has a high byte and that LocaleCarries refuses, it prints the long message and returns false. The check comes before anything is written, which is right, but the early return throws away what the rest of the walk would have found. An operator with three bad names needs three runs to learn about them if the cure is renaming. If the cure is another locale, the operator has to pick it from a single example.

The simplest change would be to drop the return and print the message for every refused path. That is wrong for this data, because the sets hold full project paths. If the folder $/P/caf\xE9 is refused, then so is $/P/caf\xE9/a.txt, although a.txt is harmless, and a folder with a thousand files would give a thousand complaints about one name. So after the first message I judge a path by its last component alone: it counts only if that component has a high byte and LocaleCarries refuses it as well.

Folders need one more rule. A folder can stand in projectDirs twice: as the entry from its parent's block, $/P/caf\xE9, and as the header of its own block, where the colon has become a slash, $/P/caf\xE9/. When a path ends in a slash, I look for the same path without it in projectDirs and leave out the slashed one if the lookup succeeds. The set already answers that, so no second container is needed. A header with no such entry is still judged by its last component.

Take a listing with the folder $/P/caf\xE9, its header, the file $/P/caf\xE9/a.txt and the file $/P/\xFCber.txt, in a locale that carries only UTF-8. Today the output is the message for $/P/caf\xE9 and nothing about \xFCber.txt. With the new lines, the same message comes first, the header is passed over because its entry exists, a.txt is passed over because its last component is plain ASCII, and then comes "Nor can $/P/\xFCber.txt be written in this character set". The function returns false in both cases.

The first refusal keeps its present test on the whole path, and this is deliberate. If the migrated project lies below a badly named ancestor, for example $/caf\xE9/sub/, no listed path need have the bad component as its last one. Judging every path by its last component would then let the check pass, and svn would probably fail halfway, which is just what the check exists to prevent. The whole-path test still decides whether the run may go on, and the component test only decides what else is worth printing.

A listing read in the wrong code page can have thousands of refused names, so I cap the further names at 20 and give the rest as a number. With 25 names at fault, the operator sees the first message, 20 short lines and "Nor can 4 other names be written in this character set". The counter includes the first name, so the names left over are misfits - 1 - kFurtherNamesShown, and that line appears only when this is above zero. I keep the advice about the locale in the first message alone, since repeating it would bury the names.

Splitting at a slash by plain byte search is safe here, because the slash is not a trail byte in the double-byte code pages. The cost is small: a listing whose names all fit already goes through the whole walk, and only refused paths after the first get the set lookup and perhaps a second LocaleCarries call.

Tests should pin down that a single refused file gives exactly the present message. A refused folder with its header and ASCII-named files should also give just that one message. Two refused files should give the message and one short line, in set order. The boundary matters too: 21 names at fault print no number, while 22 end with a count of 1. A project below a refused ancestor must still fail.

@@ -11,6 +11,10 @@
 namespace tessark {
 
 namespace {
+
+// How many names that the locale cannot carry are printed after the first;
+// a listing in another code page may hold thousands of them.
+constexpr size_t kFurtherNamesShown = 20;
 
 // Dots and blanks only, with a dot: ".", "..", and the spellings that
 // Windows trims down to them.
@@ -99,12 +103,37 @@
   return true;
 }
 
+// Whether `path`, which the locale cannot carry as a whole, is at fault by
+// its last component, and not only by a folder above it. A folder listed
+// both in its parent's block and as a header (with a final "/") counts once.
+bool LastComponentMisfits(Run& run, const std::string& path) {
+  size_t end = path.size();
+  if (path.back() == '/') {
+    --end;
+    if (run.projectDirs.count(path.substr(0, end)) != 0) return false;
+  }
+  // No trail byte of a double-byte code page is a "/".
+  const size_t start = path.rfind('/', end - 1) + 1;
+  const std::string_view name = std::string_view(path).substr(start, end - start);
+  return HasHighByte(name) && !run.platform.LocaleCarries(name);
+}
+
 // svn refuses a name that its locale cannot carry, and that failure would
 // end the run halfway; so every name is checked before anything is written.
+// The names at fault are reported together, so that one run shows them.
 bool NamesFitTheLocale(Run& run) {
+  size_t misfits = 0;
   for (const auto* names : {&run.projectDirs, &run.projectFiles}) {
     for (const std::string& name : *names) {
       if (!HasHighByte(name) || run.platform.LocaleCarries(name)) continue;
+      if (misfits > 0) {
+        if (!LastComponentMisfits(run, name)) continue;
+        if (misfits <= kFurtherNamesShown) {
+          Print(run.platform, "Nor can %s be written in this character set\n", name.c_str());
+        }
+        ++misfits;
+        continue;
+      }
       Print(run.platform,
             "The name %s cannot be written in this locale's character set (%s); run Tessark in "
             "a locale of the code page the reports were written in, such as %s\n",
@@ -112,10 +141,14 @@
             IsUtf8(name)
                 ? "LC_ALL=C.UTF-8"
                 : "one made with localedef -i en_US -f CP1252 en_US.CP1252 (see the README)");
-      return false;
-    }
-  }
-  return true;
+      ++misfits;
+    }
+  }
+  if (misfits > 1 + kFurtherNamesShown) {
+    Print(run.platform, "Nor can %d other names be written in this character set\n",
+          static_cast<int>(misfits - 1 - kFurtherNamesShown));
+  }
+  return misfits == 0;
 }
 
 std::string JoinPath(const std::string& project, std::string_view name) {
